The list tests compare the cube and layer lists only with what the grid or structure holds at that moment. A list taken before the grid is changed or gains an element is never read again afterwards. An empty layer list is not covered, and a layer made alone is tried only on a bare structure, never on a grid. Please cover lists held over these changes, the empty list, and layers made alone on grids of several shapes, reading the entries in every way the lists offer. Code that keeps such a list relies on this behaviour.

The lists under test are views, not containers. The layer list holds a pointer to its structure, and the cube list holds a pointer to the structure's volume elements together with a count. Whoever keeps such a view while the structure changes depends on what it reads later, and that is the property these tests leave open.

In the shape test the grid is made, one of the changes is applied, and expectListsFollowMadeOrder then asks the finished grid for its lists. Nothing is recorded between construction and the change. If center() or the making of a cell replaced an element by another one with the right id and slot, both sides of a pointer comparison would come from the grid afterwards, and the test would probably still pass.

So I want two things from before the change: the views themselves, and plain vectors with the pointers they gave. After the change I compare the held view and a freshly requested one with those vectors. The vectors are copies, so they cannot follow the grid, which makes them an independent record of what was made.

The test of a later volume element has a similar gap. On the 2 by 2 by 1 grid it confirms that the extra element is no cube and that the last cube is still the one at (1, 1, 0). It asks for grid.cubes() anew for this. A cube view taken before addVolumeElement should still give the same four cubes, even if the underlying vector moves its storage, because the view points to the vector and not into it.

The same test can hold the layer list as well. A volume element is not a layer, so the 20 layers of that grid have to stay as they were. The number follows from three faces per cube, which is 12, plus 2, 2 and 4 faces on the closing sides of the box.

The structure test has the most interesting transition. While every layer belongs to an interface, the list reads the layers from the interfaces. Once addInterfaceVolumeElement makes one alone, the structure keeps a list of its own. The present test checks the size after the first interface and compares the entries only at the end, when three layers exist. The moment of the switch itself is not examined.

I therefore take the view right after SpatialStructure structure is declared, when it must be empty, and read it again at each stage. With the present lines the only intermediate observation is a size of 1. With the new lines the held list gives no entries, then the first interface's layer, then that layer followed by alone, and finally the three entries of expected. The empty case comes from the same view, so it needs no test of its own.

These comparisons repeat, so they belong in one helper, which I call expectListReads. It compares size, empty(), indexing, a full copy through the iterators, and front and back when there is an entry. It also walks the list with a post-increment, because ViewIterator defines that operator separately and a range-based for loop never uses it. The helper is a template over the list and entry types, so cubes and layers share it.

An empty list needs care in that helper. Calling front() or back() would read entry 0 or entry size() - 1 of a list without entries, so the helper returns before those two checks when expected is empty. The size comparison is an ASSERT, which keeps the indexed loop from reading past the end of a list that turns out shorter than expected.

A layer made alone on a grid deserves its own test. A grid enters the switch with many interfaces instead of one: the 1 by 1 by 1 box has 6 faces, the 2 by 1 by 7 box has 65, and the 4 by 3 by 5 box has 227. If the structure missed or misplaced a face's layer when it starts its own list, a bare structure with a single earlier interface could hide it, while these boxes would show it.

I make two such layers per grid, not one. The first takes the list from the interfaces to the structure's own record, and the second is appended to a record that already exists, which is probably a different path. For the single cube the list has to grow from 6 entries to 7 and then to 8, while the interface count stays at 6 and the first six entries remain the layers of the faces.

Slots are checked relative to elementSlotCount(), which is the slot the next element gets. For the single cube that count starts at 10, from 3 plus one cube plus six layers, so the two new layers take slots 10 and 11 and the count ends at 12. A layer made alone also has no interface, so its layerInterface must be null. I do not assert ids here, because the structure test settles only the slots of such a layer.

Ownership follows what the structure test already does: the maker owns a layer made alone. I keep the two layers in a vector of unique_ptr declared after the grid, so they are destroyed before it, in the same order as alone and structure. Nothing reads the layer list between their destruction and that of the grid in the test itself.

I considered adding the held views to expectListsFollowMadeOrder, but that function receives a grid whose change has already happened, so it has nothing earlier to compare with. Splitting the recording from the comparison is the natural shape. All present checks stay as they are, including the final vector comparison in the structure test, and the opening comment gains the grid case and the held lists so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The grid's cube list and the structure's layer list are read from the
 // volume elements and the interfaces: every entry, id and slot as the grid
 // makes them, on boxes of several shapes, after centring, graded spacing and
-// a cell's membranes, and on a structure where a layer was made alone.
+// a cell's membranes, and on a structure and grids where a layer was made
+// alone. A list held since before a change is read again after it.
 
 #include "tesSimulator/spatial/cubic_grid.h"
 #include "tesSimulator/spatial/membrane_element.h"
@@ -20,6 +21,26 @@
 };
 
 enum class Change { None, Centred, Graded, CellMembranes };
+
+// Every way of reading a list gives the expected entries: by index, from
+// both ends, and with an iterator moved by either increment.
+template <typename List, typename Entry>
+void expectListReads(const List& list, const std::vector<Entry*>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_EQ(std::vector<Entry*>(list.begin(), list.end()), expected);
+  auto next = list.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i], expected[i]);
+    EXPECT_TRUE(next != list.end());
+    EXPECT_EQ(*next++, expected[i]);
+  }
+  EXPECT_TRUE(next == list.end());
+  // An empty list has no ends to read.
+  if (expected.empty()) return;
+  EXPECT_EQ(list.front(), expected.front());
+  EXPECT_EQ(list.back(), expected.back());
+}
 
 // Elements are numbered from 3 in the order made: every cube in index
 // order, then one layer per face; membrane elements after.
@@ -70,6 +91,11 @@
       SCOPED_TRACE(testing::Message() << shape.nx << "x" << shape.ny << "x" << shape.nz << " change "
                                       << static_cast<int>(change));
       CubicGrid grid(1e-6, shape.nx, shape.ny, shape.nz);
+      // Held over the change, with copies of what they give before it.
+      const auto cubes = grid.cubes();
+      const auto layers = grid.layerElements();
+      const std::vector<Cube*> cubesMade(cubes.begin(), cubes.end());
+      const std::vector<VolumeElement*> layersMade(layers.begin(), layers.end());
       std::size_t membranes = 0;
       if (change == Change::Centred) grid.center();
       if (change == Change::Graded) {
@@ -85,31 +111,48 @@
         EXPECT_GT(membranes, 0u);
       }
       expectListsFollowMadeOrder(grid, membranes);
+      expectListReads(cubes, cubesMade);
+      expectListReads(grid.cubes(), cubesMade);
+      expectListReads(layers, layersMade);
+      expectListReads(grid.layerElements(), layersMade);
     }
   }
 }
 
 TEST(GridElementListsTest, AVolumeElementAddedLaterIsNoCube) {
   CubicGrid grid(1e-6, 2, 2, 1);
+  const auto cubes = grid.cubes();
+  const auto layers = grid.layerElements();
+  const std::vector<Cube*> cubesMade(cubes.begin(), cubes.end());
+  const std::vector<VolumeElement*> layersMade(layers.begin(), layers.end());
   VolumeElement* extra = grid.addVolumeElement(1e-18, 0.0, 0.0, 0.0);
   EXPECT_EQ(grid.cubes().size(), 4u);
   EXPECT_EQ(grid.volumeElements().size(), 5u);
   for (Cube* cube : grid.cubes()) EXPECT_NE(static_cast<VolumeElement*>(cube), extra);
   EXPECT_EQ(grid.cubes().back(), grid.getCube(1, 1, 0));
+  // The lists held since before the element was added do not see it.
+  expectListReads(cubes, cubesMade);
+  expectListReads(grid.cubes(), cubesMade);
+  expectListReads(layers, layersMade);
 }
 
 // A layer made alone belongs to no interface: the list keeps the order in
 // which layers were made, before and after it, and so do the slots.
 TEST(GridElementListsTest, ALayerMadeAloneKeepsItsPlaceInTheList) {
   SpatialStructure structure;
+  // Held from before the first layer: it reads the structure as it grows.
+  const auto held = structure.layerElements();
+  expectListReads(held, std::vector<VolumeElement*>{});
   VolumeElement* a = structure.addVolumeElement(1e-18, 0.0, 0.0, 0.0);
   VolumeElement* b = structure.addVolumeElement(1e-18, 1e-6, 0.0, 0.0);
   const tes::Vector3D<double> at(0.5e-6, 0.0, 0.0);
   const tes::Vector3D<double> normal(1.0, 0.0, 0.0);
   VolumeInterface* first = structure.createInterface(a, b, 1e-12, at, normal, 3e-8, false);
   EXPECT_EQ(structure.layerElements().size(), 1u);
+  expectListReads(held, std::vector<VolumeElement*>{first->layerElement()});
   // Nobody owns a layer made alone but its maker.
   std::unique_ptr<VolumeElement> alone(structure.addInterfaceVolumeElement(1e-20, 0.0, 0.0, 0.0));
+  expectListReads(held, std::vector<VolumeElement*>{first->layerElement(), alone.get()});
   VolumeInterface* second = structure.createInterface(a, nullptr, 1e-12, at, normal, 3e-8, false);
   VolumeElement* third = structure.addVolumeElement(1e-18, 2e-6, 0.0, 0.0);
 
@@ -122,6 +165,7 @@
     EXPECT_TRUE(layers[i]->isLayerElement);
   }
   EXPECT_EQ(std::vector<VolumeElement*>(layers.begin(), layers.end()), expected);
+  expectListReads(held, expected);
   // Slots in the order made: a, b at 3, 4; the layers at 5, 6, 7; the last
   // volume element after them.
   EXPECT_EQ(a->slot, 3);
@@ -133,5 +177,37 @@
   EXPECT_EQ(structure.elementSlotCount(), 9);
 }
 
+// A grid's layer list is read from its faces until a layer is made alone,
+// and from the structure's own list afterwards: the faces' layers keep their
+// places, each new layer comes last, and the cubes are as before.
+TEST(GridElementListsTest, LayersMadeAloneOnAGridComeAfterThoseOfTheFaces) {
+  const Shape shapes[] = {{1, 1, 1}, {2, 1, 7}, {4, 3, 5}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.nx << "x" << shape.ny << "x" << shape.nz);
+    CubicGrid grid(1e-6, shape.nx, shape.ny, shape.nz);
+    const auto cubes = grid.cubes();
+    const auto layers = grid.layerElements();
+    const std::vector<Cube*> cubesMade(cubes.begin(), cubes.end());
+    std::vector<VolumeElement*> expected(layers.begin(), layers.end());
+    const std::size_t faces = grid.interfaces().size();
+    ASSERT_EQ(expected.size(), faces);
+    // The first one starts the structure's own list, the second extends it.
+    std::vector<std::unique_ptr<VolumeElement>> alone;
+    for (int made = 0; made < 2; ++made) {
+      const int nextSlot = grid.elementSlotCount();
+      alone.emplace_back(grid.addInterfaceVolumeElement(1e-20, 0.0, 0.0, 0.0));
+      expected.push_back(alone.back().get());
+      expectListReads(layers, expected);
+      expectListReads(cubes, cubesMade);
+      EXPECT_TRUE(alone.back()->isLayerElement);
+      EXPECT_EQ(alone.back()->layerInterface, nullptr);
+      EXPECT_EQ(alone.back()->slot, nextSlot);
+      EXPECT_EQ(grid.elementSlotCount(), nextSlot + 1);
+    }
+    ASSERT_EQ(grid.interfaces().size(), faces);
+    for (std::size_t i = 0; i < faces; ++i) EXPECT_EQ(layers[i], grid.interfaces()[i]->layerElement());
+  }
+}
+
 }  // namespace
 }  // namespace Tessura
